Several archive tests check that a PackArchive holds no entries after PakOpen rejects a file, or accepts one that has nothing in it. They start from an archive that is already empty, so these checks pass even if stale entries are never cleared. Make them able to fail. For the missing, directory, too-short, pipe and out-of-range directory cases, and for the zero-byte, bad-magic and negative-directory-size cases, the tests should show that entries from a previously opened archive are gone. Otherwise a regression could serve one archive's contents under another's name.

The fixture gives each test a default-constructed `pak`, and a PackArchive in that state has no entries. Several tests then open something unusable and assert `EXPECT_EQ(pak.EntryCount(), 0)`. That assertion is meant to prove that opening clears the previous state, but the count is zero before the call as well. The check therefore cannot tell an open that clears from one that does nothing.

`FilesThatAreNoArchiveFailToOpen` shows this most plainly. Its last comment says that nothing is left from any earlier archive, yet the test never opens one. It tries a missing file, a directory, a short file and a pipe, and all four are expected to fail. Suppose `Open` raised on a short header before clearing its entries. With the present lines the count goes from 0 to 0 and the test passes. If an archive with one entry is open first, the same fault leaves the count at 1, and the comparison with 0 fails.

`DirectoryOutsideTheFileFailsWithoutAllocating` has the same weakness. Take the archive whose header claims 256 bytes of directory while the file holds one 128-byte record. The open must fail, and the count is expected to be 0. With the present lines nothing has been opened successfully before it, so the 0 says little about what a failed open does to entries already held. Starting from a good archive makes both the offset cases and the size cases meaningful.

Three successful opens have the same problem. A zero-byte file is a valid empty archive, and `PakOpen` also returns true for a bad magic and presents no entries. In both tests `pak` is empty beforehand. In the directory-size test, the open with size -128 follows one with size 127, which has just left the count at 0. The 127 case itself needs nothing, because it follows an open that yields one entry.

The contract supports the stronger expectations. The PackArchive header says that after `Open` raises StorageError the archive has no entries, that a zero-byte file is an empty archive, and that a bad magic accepted by `PakOpen` means no entries. The new checks ask for no more than that. In the bad-magic test I put the earlier archive between the direct `pak.Open(path)` call and the `PakOpen` call, because the statement about having no entries is made for `PakOpen`. The direct call keeps its present job of showing the false result.

I want one fixture helper that opens a known good archive and confirms it has exactly one entry. It returns a bool so that a test can wrap it in `ASSERT_TRUE` and stop if the precondition is not met. It writes to `earlier.skq` rather than the default `test.skq`. That matters because several of the callers build the file under test first, through `Write` with its default name, and the setup must not overwrite it. The entry is called `earlier.txt`, a name that none of the files under test contains.

For failing opens I add a second helper that opens the good archive, expects `PakOpen` to return false, and then checks the count, `PakExists` and `PakExtract` for the old name. A single good open at the top of each test would be shorter, but it would prove the point for the first failure only. Once that failure clears the entries, the later cases would again start from nothing. Repeating the setup for each case costs one small file write and keeps the cases independent.

The lookups add something beyond the count. `PakExists` and `PakExtract` are what a caller uses by name, and a missing name should give false and `std::nullopt` respectively. After a failed open, `earlier.txt` must therefore be absent through both of them. For the zero-byte and bad-magic files I keep the existing `Sezz0.xml` checks and add the one for the old name, since these opens succeed and do not fit the helper for failures.

Moving the assertions into a helper means that a failure reports a line inside the helper. Several cases also share the path `test.skq`, so printing the path would not identify the case. I pass a short description and give it to `SCOPED_TRACE`, so the message names the case, for example "second record cut off". The helper returns void, which gtest requires for `ASSERT_TRUE` inside it.

The inputs stay as they are: the same offsets and sizes, the same five-byte short file, and the same `mkfifo` call with its own assertion. Each open that is expected to fail today is still expected to fail, and the closing count check is now made after each failure instead of once or twice per test. No production code needs to change if the header's promises hold. If one of these tests does fail, it has found stale entries, and the remedy belongs in the archive class, not in a weaker expectation here.

@@ -70,6 +70,22 @@
     }
     std::filesystem::path WritePak(const std::vector<PakEntry>& entries) { return Write(BuildPak(entries)); }
 
+    // Opens a good archive with one entry, so that a later check for an empty pak is able to fail.
+    // Its file has a name of its own and leaves test.skq alone.
+    bool OpenEarlierArchive() {
+        const auto path = Write(BuildPak({{"earlier.txt", ToBytes("earlier")}}), "earlier.skq");
+        return PakOpen(path, pak) && pak.EntryCount() == 1;
+    }
+    // Opening the path must fail and drop the entries of the archive opened just before it.
+    void ExpectFailedOpenForgets(const char* what, const std::filesystem::path& path) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(OpenEarlierArchive());
+        EXPECT_FALSE(PakOpen(path, pak));
+        EXPECT_EQ(pak.EntryCount(), 0);
+        EXPECT_FALSE(PakExists("earlier.txt", pak));
+        EXPECT_EQ(PakExtract("earlier.txt", kAny, pak), std::nullopt);
+    }
+
     TempDir dir;
     PackArchive pak;
 };
@@ -88,8 +104,11 @@
 
 TEST_F(Archive, ZeroByteFileIsAnEmptyArchiveAndStaysUntouched) {
     const auto path = Write({});
+    // The empty archive must replace the earlier one, not leave its entries in place.
+    ASSERT_TRUE(OpenEarlierArchive());
     ASSERT_TRUE(PakOpen(path, pak));
     EXPECT_EQ(pak.EntryCount(), 0);
+    EXPECT_FALSE(PakExists("earlier.txt", pak));
     EXPECT_FALSE(PakExists("Sezz0.xml", pak));
     // Opening must not write a header into the empty file.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -112,21 +131,23 @@
     // Open reports the bad magic with false, yet PakOpen still succeeds and presents an archive
     // with no entries.
     EXPECT_FALSE(pak.Open(path));
+    // The entries of an archive opened before it must be gone too.
+    ASSERT_TRUE(OpenEarlierArchive());
     EXPECT_TRUE(PakOpen(path, pak));
+    EXPECT_EQ(pak.EntryCount(), 0);
+    EXPECT_FALSE(PakExists("earlier.txt", pak));
     EXPECT_FALSE(PakExists("Sezz0.xml", pak));
     EXPECT_EQ(PakExtract("Sezz0.xml", kAny, pak), std::nullopt);
 }
 
 TEST_F(Archive, FilesThatAreNoArchiveFailToOpen) {
-    EXPECT_FALSE(PakOpen(dir / "missing.skq", pak));
-    // A directory, and a file shorter than a header, both fail to open.
-    EXPECT_FALSE(PakOpen(dir.Path(), pak));
-    EXPECT_FALSE(PakOpen(Write(ToBytes("PACK\x0C")), pak)); // shorter than a header
+    // Each failure starts from a good archive, of which nothing may be left.
+    ExpectFailedOpenForgets("missing file", dir / "missing.skq");
+    ExpectFailedOpenForgets("directory", dir.Path());
+    ExpectFailedOpenForgets("shorter than a header", Write(ToBytes("PACK\x0C")));
     const auto pipe = dir / "pipe.skq";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(PakOpen(pipe, pak)); // and does not wait for a writer
-    // After the failures, nothing is left from any earlier archive.
-    EXPECT_EQ(pak.EntryCount(), 0);
+    ExpectFailedOpenForgets("named pipe", pipe); // and does not wait for a writer
 }
 
 TEST_F(Archive, DuplicateNamesDifferingInCaseFindTheFirst) {
@@ -174,20 +195,20 @@
     // 127 bytes hold no whole record, and a negative size counts as no records.
     ASSERT_TRUE(PakOpen(Write(RawPak(12, 127, {{"a", 0, 1}})), pak));
     EXPECT_EQ(pak.EntryCount(), 0);
+    // The open above left no entries, so start again from an archive that has one.
+    ASSERT_TRUE(OpenEarlierArchive());
     ASSERT_TRUE(PakOpen(Write(RawPak(12, -128, {{"a", 0, 1}})), pak));
     EXPECT_EQ(pak.EntryCount(), 0);
 }
 
 TEST_F(Archive, DirectoryOutsideTheFileFailsWithoutAllocating) {
     // 2 GB of directory claimed by a 140-byte file.
-    EXPECT_FALSE(PakOpen(Write(RawPak(12, 0x7FFFFF80, {{"a", 0, 1}})), pak));
-    EXPECT_EQ(pak.EntryCount(), 0);
+    ExpectFailedOpenForgets("directory of 2 GB", Write(RawPak(12, 0x7FFFFF80, {{"a", 0, 1}})));
     // An offset of 0x7FFFFFFF or -1 points outside the file; 256 bytes would need a second record
     // that the file lacks.
-    EXPECT_FALSE(PakOpen(Write(RawPak(0x7FFFFFFF, 128, {{"a", 0, 1}})), pak));
-    EXPECT_FALSE(PakOpen(Write(RawPak(-1, 128, {{"a", 0, 1}})), pak));
-    EXPECT_FALSE(PakOpen(Write(RawPak(12, 256, {{"a", 0, 1}})), pak)); // second record cut off
-    EXPECT_EQ(pak.EntryCount(), 0);
+    ExpectFailedOpenForgets("offset past the end", Write(RawPak(0x7FFFFFFF, 128, {{"a", 0, 1}})));
+    ExpectFailedOpenForgets("negative offset", Write(RawPak(-1, 128, {{"a", 0, 1}})));
+    ExpectFailedOpenForgets("second record cut off", Write(RawPak(12, 256, {{"a", 0, 1}})));
 }
 
 TEST_F(Archive, FailedOpenForgetsTheEarlierArchive) {
